The hostile files test expects a null thumbnail for giant.png, but nothing shows that the PNG generated for it would decode if its claimed size were true. A mistake in the generator would give the same null thumbnail and hide what the test is about. Please cover a generated PNG whose size claim is honest and expect its real picture. Please also cover what a user does next with such a file: replacing an undecodable picture with a readable one must bring up its thumbnail, and undecodable files must go to the trash like other captures.

The test writes pictures with pngClaiming, which puts a claimed width and height in front of a small amount of grey image data. It then opens the library and compares the listed names and thumbnails. For giant.png the claim is 30000 by 30000, while the data is four rows of at most 64 pixels. The expected thumbnail is null.

The weakness is that a null thumbnail has more than one possible cause. If the header bytes, the checksums or the compressed data were wrong, the picture would also fail to decode, and the test would still pass without exercising the size claim. The comment above pngClaiming says that the header and checksums are well formed, but no check depends on that. The existing good.png does not help, because it comes from writePng and not from this generator.

The most direct control is a picture from the same function whose claim is true. With a width of 64 and a height of 4, the generated rows are exactly the rows the header promises, so the decoder has no reason to refuse. I write it as honest.png beside the others and expect a 64 by 4 thumbnail whose pixel is the grey 0x80 that the rows contain. A readable PNG from elsewhere would say nothing about the generator, so the control has to go through pngClaiming.

For that the test must know how much data pngClaiming writes. Today the numbers 4 and 64 are literals in its loop, and repeating them in the test would let the two drift apart. I name them kWrittenWidth and kWrittenHeight and use the names in both places. The generated bytes stay the same: pngClaiming(30000, 30000) still gets four rows of one filter byte and 64 grey bytes, 260 bytes before compression, and pngClaiming(0, 0) still gets four filter bytes and no pixels. With pngClaiming(64, 4) the same 260 bytes are the whole image.

The new file is listed like the rest, so the expected name list grows by honest.png between good.png and noise.mp4, in the sorted order that names() returns. Nothing else in that comparison changes, and the raw name that is not UTF-8 still has to be absent from the list and still has to be there for unlink.

The existing test also stops after the first scan. Thumbnailer caches failed decodes, keyed by the item id and the file size, so that a damaged file is not retried on every rescan. That is sensible, but it creates a risk worth pinning down: a readable file that takes the place of a damaged one must not inherit the cached failure. I add a test that lists the giant picture with a null thumbnail, replaces it with a red and blue PNG of 64 by 40 under the same name, rescans, and expects the thumbnail size to be 64 by 40 and the left side to be red.

In that test I remove the old file before calling writePng and do not write over it. TemporaryLibrary promises that each file it writes is created strictly after the one before, and overwriting probably keeps the old creation time, which could conflict with that promise. Removing first gives a genuinely new file. I then call refresh() explicitly, so the test does not depend on when the folder watcher notices the change, and waitUntilIdle covers both the scan and the decoding.

The other natural action on a file that shows no picture is throwing it away. moveToTrash takes the listed item and moves its file in the background, and nothing in its contract depends on a thumbnail. I use one picture with the giant claim and one empty recording, so both kinds of capture are covered. After each move the file must be gone from the Desktop folder and present at the path trashed() gives, because checking only the list would miss a failed move, which the store ignores.

There is one timing trap in the trash test. The first move can trigger a rescan through the folder watcher, and that scan may have seen the second file before it was moved, so its result could list the file again for a moment. Checking the names right after the loop could therefore fail now and then. I request one more scan after both moves, wait until the store is idle, and only then expect an empty list.

I keep the two follow-up cases as separate tests. Each starts from its own temporary library, so a failure points at one behaviour, and the original test keeps its links and raw name without extra rescans in between. No new include is needed, since QFile is already included and the store's functions come through the temporary library header. The opening comment should say that such files can also be trashed or replaced, since the file now covers that too.

@@ -5,7 +5,8 @@
 // whose header claims no pixels or 900 million of them, a video of garbage,
 // symbolic links that loop or lead nowhere, a name that is not UTF-8. The
 // library lists what it can, thumbnails what decodes, and never hangs,
-// crashes or allocates the claimed size.
+// crashes or allocates the claimed size. Such a file can still be trashed,
+// or replaced by a readable one that then gets its thumbnail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,19 @@
            bigEndian(crc32(type + data));
 }
 
+// The most image data pngClaiming writes; a claim of just this size is true.
+constexpr quint32 kWrittenWidth = 64;
+constexpr quint32 kWrittenHeight = 4;
+
 // A well-formed PNG header and checksums around the claimed size, with a
 // few rows of real (grey) image data after it.
 QByteArray pngClaiming(quint32 width, quint32 height) {
     const QByteArray header =
         bigEndian(width) + bigEndian(height) + QByteArray::fromHex("0800000000");  // 8-bit grey
     QByteArray rows;
-    for (int row = 0; row < 4; ++row) {
-        rows += QByteArray(1, '\0') + QByteArray(static_cast<int>(qMin(width, 64U)), '\x80');
+    for (quint32 row = 0; row < kWrittenHeight; ++row) {
+        rows += QByteArray(1, '\0') +
+                QByteArray(static_cast<int>(qMin(width, kWrittenWidth)), '\x80');
     }
     const QByteArray zlib = qCompress(rows).mid(4);  // qCompress puts the size first
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("IDAT", zlib) +
@@ -69,6 +75,8 @@
     library.writePng(QStringLiteral("Desktop/good.png"), {64, 40}, Qt::red, Qt::blue);
     library.writeFile(QStringLiteral("Desktop/empty claim.png"), pngClaiming(0, 0));
     library.writeFile(QStringLiteral("Desktop/giant.png"), pngClaiming(30000, 30000));
+    library.writeFile(QStringLiteral("Desktop/honest.png"),
+                      pngClaiming(kWrittenWidth, kWrittenHeight));
     library.writeFile(QStringLiteral("Desktop/noise.mp4"), QByteArray(4096, '\x5a'));
     library.writeFile(QStringLiteral("Desktop/empty.mov"), {});
     const QByteArray desktop = QFile::encodeName(library.desktop());
@@ -84,6 +92,12 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->thumbnail().size(), QSize(64, 40));
     EXPECT_EQ(good->thumbnail().pixelColor(4, 20), QColor(Qt::red));
+    // The same generator with a true claim decodes, so it is the claim alone
+    // that costs the giant its thumbnail.
+    const auto honest = library.item(QStringLiteral("honest.png"));
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->thumbnail().size(), QSize(kWrittenWidth, kWrittenHeight));
+    EXPECT_EQ(honest->thumbnail().pixelColor(4, 2), QColor(0x80, 0x80, 0x80));
     for (const char* name : {"empty claim.png", "giant.png", "noise.mp4", "empty.mov"}) {
         const auto item = library.item(QString::fromLatin1(name));
         ASSERT_TRUE(item) << name << " is a file of a listed kind and is listed";
@@ -92,6 +106,46 @@
     // Links that lead to no file are no captures, and a name that Qt cannot
     // give back to the file system is left alone, untouched on disk.
     EXPECT_EQ(library.names(),
-              QStringList({"empty claim.png", "empty.mov", "giant.png", "good.png", "noise.mp4"}));
+              QStringList({"empty claim.png", "empty.mov", "giant.png", "good.png", "honest.png",
+                           "noise.mp4"}));
     EXPECT_EQ(::unlink(rawName.constData()), 0);
 }
+
+TEST(HostileFiles, AReadablePictureInPlaceOfAnUndecodableOneGetsItsThumbnail) {
+    TemporaryLibrary library;
+    library.writeFile(QStringLiteral("Desktop/giant.png"), pngClaiming(30000, 30000));
+    ASSERT_TRUE(library.openUntilIdle());
+    const auto before = library.item(QStringLiteral("giant.png"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->thumbnail().isNull());
+
+    ASSERT_TRUE(QFile::remove(library.desktop(QStringLiteral("giant.png"))));
+    library.writePng(QStringLiteral("Desktop/giant.png"), {64, 40}, Qt::red, Qt::blue);
+    library.store().refresh();
+    ASSERT_TRUE(library.waitUntilIdle());
+
+    const auto after = library.item(QStringLiteral("giant.png"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->thumbnail().size(), QSize(64, 40));
+    EXPECT_EQ(after->thumbnail().pixelColor(4, 20), QColor(Qt::red));
+}
+
+TEST(HostileFiles, UndecodableFilesMoveToTheTrash) {
+    TemporaryLibrary library;
+    library.writeFile(QStringLiteral("Desktop/giant.png"), pngClaiming(30000, 30000));
+    library.writeFile(QStringLiteral("Desktop/empty.mov"), {});
+    ASSERT_TRUE(library.openUntilIdle());
+
+    for (const QString& name : {QStringLiteral("giant.png"), QStringLiteral("empty.mov")}) {
+        const auto item = library.item(name);
+        ASSERT_TRUE(item) << qPrintable(name);
+        library.store().moveToTrash(*item);
+        ASSERT_TRUE(library.waitUntilIdle()) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(library.desktop(name))) << qPrintable(name);
+        EXPECT_TRUE(QFile::exists(library.trashed(name))) << qPrintable(name);
+    }
+    // A scan begun before the second move may have listed that file again.
+    library.store().refresh();
+    ASSERT_TRUE(library.waitUntilIdle());
+    EXPECT_EQ(library.names(), QStringList());
+}
